Cancelling the flip from the folders screen to folder settings has no visible effect today. The animation plays to its end, the folders screen leaves the container and the settings screen takes its place, yet the context is told that the transition did not complete. A cancelled flip should end on the folders screen. If it is cancelled while the cover is still turning away, the cover should turn back and the neighbouring covers should return to where they stood, within the usual duration. If it is cancelled later, the folders screen should still be what remains. Uncancelled flips must behave as they do now.

The closing closure `finish` is where cancellation is ignored. It removes `fromView`, takes the other cover copies away, shows the carousel again, and then fits `toView` and adds it to the container. Only after that does it ask `ctx->transitionWasCancelled()`, and it uses the answer solely for the value given to `completeTransition`. A cancelled flip therefore reports false while the container already holds the settings screen, so the report and the view tree contradict each other.

The first half has the same blind spot. Its completion ignores its `bool`, stops the display link and goes straight on to bring up the settings picture. Nothing there looks at the context. Someone who cancels while the cover is still tipping away would see the settings screen arrive anyway, which is the opposite of what cancelling asks for.

The smallest fix would be to make `finish` conditional and leave the animation alone. That corrects the end state, but a flip cancelled early would still turn the whole settings picture into view and then cut to the folders screen. The moment between the two halves is a natural decision point: the cover stands edge-on, and the picture has not been placed yet. I branch there, so an early cancel never shows the settings picture.

I considered reversing at the very moment of cancellation. That would mean starting a new animation on properties that the first one is still moving. `ViewAnimation` documents that a replaced animation ends its block with `finished` set to false, so the first completion would fire in the middle of the reversal and need extra state to tell the two cases apart. Waiting for the end of the half costs at most one `kPhaseDuration` and keeps the two animations strictly chained.

The way back is a closure called `turnBack`. It sets the cover's `rotationX` to 0, clears `coverShade` and moves the other covers to their starting frames, using the duration and `secondHalf()` options of an ordinary second half. The total stays at two phases, so whatever duration the driver has planned for still holds. Its completion removes the centred copy, because `finish` only removes the copies in `copies.others`, and then calls `finish`.

For the other covers I record their frames in `homes` before they are added to the container. Subtracting `sideStep` again would probably give the same result, since a cover left of the middle moves further left and the rest move right. But that relies on the direction rule giving the same answer for the moved frame, whereas a recorded frame does not. The vector follows the order of `copies.others`, and `copies` is not modified afterwards, so indexing one by the other is safe.

As an example, take a container 800 points wide and another cover at x = 100 with a width of 200. Its middle is at 200, left of 400, so `sideStep` moves it by -400 and it ends the first half at x = -300. Suppose the transition is cancelled during that half. Today the copy stays at -300 until `finish` removes it, and the container is left with `toView`. With the branch in place, the copy travels back to x = 100, the cover returns to a rotation of 0, and the container keeps `fromView`. The context hears false in both cases.

Now take the same flip cancelled during the second half. The picture is already turning up, and I let it reach its flat pose before `finish` runs. Today `finish` then adds the settings screen and reports false. Afterwards it leaves `fromView` in the container, shows the carousel and does not add `toView`. There is a cut from the picture to the folders screen, which I accept: a third animation would run past the two phases.

In `finish` I read the cancelled flag once into a local at the top. Both the choice of screen and the report then rest on the same answer, even if changing the view tree triggers other code in between. The condition passed to `completeTransition` is otherwise the same expression as before, so an uncancelled flip still reports exactly what `finished` says.

One case stays deliberately as it is. If the second animation ends with `finished` false although nobody cancelled, `finish` still installs the settings screen and reports false. An interrupted animation is not a request to go back, and other code may count on the screen being there at that point. I would not change that without first checking how the driver of the transition treats a false report.

The display link also needs to know about cancellation. It lays out the settings screen and draws it a band per tick during the first half until the picture is complete, and that work is wasted once the picture will not be shown. The callback now invalidates the link and returns when it finds the transition cancelled. The link thus needs `ctx`, so taking shared ownership moves above the point where the picture is set up. The link holding the context adds no new lifetime concern, because `finish` already holds it for the length of the animations.

Missing views follow the pattern already in use. Without a folders screen, `copies` is empty, so `homes` is empty and `cover` is null. `turnBack` then animates nothing and relies on its completion being run, just as the first half must already do in that situation. `coverShade` is only touched inside the check for `cover`, since the shade is created only when there is a cover.

A test should use the virtual clock and a context it can cancel. Cancelling halfway through the first phase and advancing past both should leave `fromView` in the container, `toView` without that container as its superview, the carousel visible, no cover copies left and a false report. Checking the frame of another cover just before the end would pin the return journey. A second test should cancel during the second phase and expect the same end state, and a third should run without cancelling and expect the settings screen and a true report.

@@ -5,6 +5,11 @@
  * place and starts the second, which rotates it flat. The second's completion swaps the picture
  * for the real screen and reports to the context. The closures hold their views by shared pointer,
  * because both halves outlive the call that starts them.
+ *
+ * A transition cancelled during the first half spends the second half turning the cover back, and
+ * the settings picture is not shown. One cancelled during the second half lets the picture turn
+ * flat first. Either way the folders screen stays in the container and the settings screen is not
+ * put there.
  */
 #include "library/screens/transitions/FoldersToSettingsTransition.h"
 
@@ -16,7 +21,9 @@
 #include "platform/view/render/BandedSnapshot.h"
 #include "platform/view/core/Layer.h"
 
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace lumigra::library {
 
@@ -39,7 +46,13 @@
     // empty, and the settings picture later starts from the container's full bounds.
     if (folders) copies = FolderFlip::coverCopies(*folders, *container);
     if (folders && folders->carousel()) folders->carousel()->setHidden(true);
-    for (const auto& other : copies.others) container->addSubview(other);
+    // Where the other covers stand before they step aside, in the order of copies.others, so that a
+    // cancelled flip can bring them back.
+    std::vector<platform::Rect> homes;
+    for (const auto& other : copies.others) {
+        homes.push_back(other->frame());
+        container->addSubview(other);
+    }
     auto cover = copies.centred;
     std::shared_ptr<platform::View> coverShade;
     if (cover) {
@@ -51,6 +64,10 @@
         FolderFlip::giveDepth(*cover, width);
     }
 
+    // The context arrives as a reference, so the link and the completions take shared ownership to
+    // have it alive after this method returns.
+    auto ctx = context.shared_from_this();
+
     // The settings screen is drawn a band per frame while the cover turns away, so the
     // frame it turns in on only shows the picture (drawn whole, it takes several frames).
     const auto bounds = container->bounds();
@@ -61,8 +78,13 @@
     // screen follows it, and is drawn again if that changes its size.
     std::weak_ptr<platform::View> weakContainer = container, weakTo = toView;
     // The container and the screen are held weakly here and locked on each tick; if either is gone
-    // the resizing is skipped. The link stops itself once step() has no more to draw.
-    auto drawing = platform::DisplayLink::create([picture, weakContainer, weakTo](platform::DisplayLink& link) {
+    // the resizing is skipped. The link stops itself once step() has no more to draw, or once the
+    // transition is cancelled, because the picture is not shown then.
+    auto drawing = platform::DisplayLink::create([picture, weakContainer, weakTo, ctx](platform::DisplayLink& link) {
+        if (ctx->transitionWasCancelled()) {
+            link.invalidate();
+            return;
+        }
         auto shownIn = weakContainer.lock();
         auto screen = weakTo.lock();
         if (shownIn && screen) screen->setFrame(shownIn->bounds());
@@ -70,19 +92,38 @@
     });
     drawing->start();
 
-    // The context arrives as a reference, so the completion takes shared ownership to have it
-    // alive after this method returns.
-    auto ctx = context.shared_from_this();
     auto finish = [=](bool finished) {
+        // Read once, so that the choice of screen and the report rest on the same answer.
+        const bool cancelled = ctx->transitionWasCancelled();
         container->setBackgroundColor(savedBackground);
-        fromView->removeFromSuperview();
+        if (!cancelled) fromView->removeFromSuperview();
         for (const auto& other : copies.others) other->removeFromSuperview();
         if (folders && folders->carousel()) folders->carousel()->setHidden(false);
-        toView->setFrame(container->bounds());
-        container->addSubview(toView);
-        // Reported last, when the settings screen is already in the container and the copies are
+        if (!cancelled) {
+            toView->setFrame(container->bounds());
+            container->addSubview(toView);
+        }
+        // Reported last, when the screen that stays is already in the container and the copies are
         // gone.
-        ctx->completeTransition(finished && !ctx->transitionWasCancelled());
+        ctx->completeTransition(finished && !cancelled);
+    };
+    // The way back from a cancelled first half: the cover undoes its quarter turn, its shade clears
+    // and the other covers return to where they stood. It takes the time of the second half, so the
+    // transition lasts as long as one that is not cancelled.
+    auto turnBack = [=] {
+        ViewAnimation::animate(
+            FolderFlip::kPhaseDuration, 0, FolderFlip::secondHalf(),
+            [=] {
+                if (cover) {
+                    cover->layer()->setRotationX(0);
+                    coverShade->setAlpha(0);
+                }
+                for (std::size_t i = 0; i < homes.size(); ++i) copies.others[i]->setFrame(homes[i]);
+            },
+            [=](bool finished) {
+                if (cover) cover->removeFromSuperview();
+                finish(finished);
+            });
     };
     ViewAnimation::animate(
         FolderFlip::kPhaseDuration, 0, FolderFlip::firstHalf(),
@@ -100,8 +141,14 @@
             }
         },
         [=](bool) {
+            drawing->invalidate();
+            // Cancelled on the way: the cover, now edge-on, turns back instead of giving its place
+            // to the picture.
+            if (ctx->transitionWasCancelled()) {
+                turnBack();
+                return;
+            }
             // The settings screen, edge-on where the cover stood, flips up to fill the screen.
-            drawing->invalidate();
             toView->setFrame(container->bounds());
             // The container may have changed size since the start, so the screen is fitted and
             // laid out again before its picture is completed.
